A request for an advertisement stands or falls with the single one that is drawn. If its banner cannot be downloaded, or its banner address is empty or not a web address, the request ends without a signal, even when the same place of the feed holds other advertisements with working banners. One broken banner with a high rate can therefore keep a place empty most of the time. After such a failure the request should go on to another advertisement of that place, still chosen by rate, with three banners tried at most. A front that is disabled by then should not go on.

A request draws one advertisement with advertise and looks its banner up in the cache. If the banner is not there, the request starts getAd on a pool thread. When the download ends, internalRetreived looks at result.ok, and if that is false it simply returns. The drawn advertisement is lost and so is the request, because nothing remembers which place was asked for.

result.ok stays false in several cases: an empty banner address, an address that isWebAddress refuses, a DownloadPage that returns false, and a caught exception. All of them say something about one advertisement and nothing about its neighbours in the same place. A feed with one bad entry therefore loses as many requests as that entry wins draws.

Take a place with two advertisements, A with rate 9 whose banner answers with an error status, and B with rate 1 whose banner is fine. About nine requests in ten draw A. Under the present lines each of those ends with DownloadPage returning false, result.ok false and no retreived signal. Only the tenth or so shows B, although B could have been shown every time.

With the new behaviour the same draw of A still fails first. internalRetreived then records A's banner address in the request's failed list and calls nextAd, which draws from what is left of the place. That is only B, so B's banner is downloaded and retreived is emitted with B. On a later request that draws A, the second step finds B's banner in the cache and emits without a second successful download.

To go on, the front has to know the place and what has failed so far. I keep both in an AdRequest together with the advertisement wanted now, and let it travel through getAd inside InternalAd. The alternative is a member of Impl, but two requests can be under way at once, and each needs its own list of failures. A value that goes with the download cannot be mixed up.

The simplest way to get another advertisement would be to call advertise again until it returns something that has not failed. That works only by luck: with A at rate 9 and B at rate 1, a handful of draws can easily return A every time. I prefer to remove the failed entries first and draw once. The provider's details::context already does the weighted draw in generate_ad, so I copy the place, drop the failed rotations from the copy and let it draw. The rates keep their meaning among those that remain.

The copy also carries the generator. If I left it at that, the place itself would not advance, and its next draw would start from the same generator state as the fallback draw. nextAd therefore writes the advanced engine back to the place. The engine is a public mutable member, and these calls happen on the front's thread, which fits the provider's rule of one thread at a time.

generate_ad returns a rotation, while getAd and makeAd work with the instance interface. A small FeedAd class bridges the two. Its only delicate part is text, because the interface promises an empty wide string when the feed's text is not valid UTF-8, whereas QString::fromUtf8 puts in replacement characters. FeedAd converts there and back and returns the empty string when the bytes differ. The other fields are passed through, which is probably what the provider's own instance does too.

I exclude by banner address and not by id. Two advertisements that share a broken banner would fail for the same reason, so trying the second is a wasted download. An empty address works the same way: once it is in the failed list, every other entry without a banner is skipped.

The chain needs a bound. Without a network connection every banner fails, and a place with many entries would otherwise be walked to its end for each request. maxBannerTries is 3 and nextAd compares it with failed.size() after the latest failure has been added. One or two failures allow another draw, and the third ends the request silently, as a single failure does today. If nothing is left, or the remaining rates are all 0, generate_ad returns an empty pointer and the request ends as well.

The cache lookup and the start of the download are now needed from two places, the first draw and the follow-up. I move them into Impl::answer, which takes the front as watcher parent and as signal sender. Since the watcher is still a child of the front and still gets the token of the same stop source, a follow-up download is cancelled and found in the same way as a first one. The connection is still made before setFuture, for the reason the comment there gives.

Being disabled matters in two ways. A successful download that ends while the front is disabled still caches its picture and emits nothing, and I leave that as it is. A failed one has nothing to cache, so starting further downloads for a front that will not show them makes little sense. internalRetreived therefore returns before drawing again when enabled_ is false.

A banner that arrives but cannot be decoded is not a failure in this sense. getAd sets ok, internalRetreived caches a null pixmap and the advertisement is emitted without a picture. Ad documents that its banner may be null, so receivers can expect it. Callers will notice two differences: a request that used to stay silent may now emit, and it may do so later, because up to three downloads run one after another.

Tests should pin down a place with one failing and one good banner, where every request must end in a retreived signal with the good advertisement. A place whose only banner fails must still emit nothing and download it once per request. A place with four failing banners should see exactly three requests at the server. One more case disables the front while the failing download is running and expects no second download. Existing tests for refused addresses should be checked for places that hold more than one advertisement, since only those can behave differently.

@@ -3,7 +3,8 @@
  * request, whose result arrives in processAdvertisment; until a usable one has come, asking for an
  * advertisement ends without a signal. retreive applies the limits and passes on to
  * retreiveIgnoringRestrictions, which answers from the banner cache or starts getAd on a pool
- * thread. internalRetreived then decodes the picture, caches it and emits the result. The
+ * thread. internalRetreived then decodes the picture, caches it and emits the result; when no
+ * banner came, it goes on to another advertisement of the same place, within maxBannerTries. The
  * destructor ends the feed and waits for the downloads still running.
  */
 #include "feedback/Advertisement.h"
@@ -18,6 +19,9 @@
 #include "velmora/http/HttpApplicationContext.h"
 #include "velmora/http/HttpRequest.h"
 
+#include <boost/make_shared.hpp>
+
+#include <QByteArray>
 #include <QFutureWatcher>
 #include <QImage>
 #include <QLocale>
@@ -25,6 +29,9 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace Feedback {
@@ -35,23 +42,36 @@
 using AdInstance = velmora::advertisement::instance;
 using velmora::advertisement::provider;
 
+// So many banners are tried for one request; when all of them fail, it ends without a signal.
+constexpr std::size_t maxBannerTries = 3;
+
+// One request for an advertisement of a place. It travels with the download, so requests under way
+// at the same time keep their failures apart.
+struct AdRequest {
+    std::string place;
+    // The advertisement whose banner is wanted now.
+    boost::shared_ptr<AdInstance> ad;
+    // The banner URLs that failed for this request; none of them is tried again for it.
+    std::vector<std::string> failed;
+};
+
 // One banner download, handed from the pool thread to the front.
 struct InternalAd {
     // Set only once the body is stored, so an early return or a caught exception in getAd leaves
-    // it false and internalRetreived drops the advertisement.
+    // it false and internalRetreived goes on to another advertisement of the place.
     bool ok = false;
-    boost::shared_ptr<AdInstance> ad;
+    AdRequest request;
     // Shared, so copying the result out of the future does not copy the picture's bytes.
     QSharedPointer<std::vector<unsigned char>> bytes;
 };
 
 // Runs on a pool thread with its own copies of what it needs; a stop cancels the download.
-InternalAd getAd(const velmora::http::HttpApplicationContext& context, const boost::shared_ptr<AdInstance>& ad,
+InternalAd getAd(const velmora::http::HttpApplicationContext& context, const AdRequest& request,
                  const velmora::stop_token& stop) {
     InternalAd result;
-    result.ad = ad;
+    result.request = request;
     try {
-        const std::string url = ad->banner_url();
+        const std::string url = request.ad->banner_url();
         if (url.empty()) return result;
         // Banners come only from the web: a local address ("file:///dev/zero") is never read.
         if (!UrlParams::isWebAddress(QString::fromStdString(url))) return result;
@@ -69,6 +89,47 @@
     return result;
 }
 
+// An advertisement drawn here and not by the provider, behind the provider's interface.
+class FeedAd final : public AdInstance {
+public:
+    explicit FeedAd(const velmora::advertisement::details::rotation& rotation) : rotation_(rotation) {}
+
+    std::string id() const override { return rotation_.id; }
+    std::string url() const override { return rotation_.url; }
+    std::wstring text() const override {
+        // fromUtf8 replaces invalid bytes, but the interface wants an empty text for them.
+        const QByteArray utf8 = QByteArray::fromStdString(rotation_.text);
+        const QString text = QString::fromUtf8(utf8);
+        return text.toUtf8() == utf8 ? text.toStdWString() : std::wstring();
+    }
+    std::string text_utf8() const override { return rotation_.text; }
+    std::string banner_url() const override { return rotation_.banner_url; }
+    std::vector<unsigned char> data() const override { return {}; }
+
+private:
+    velmora::advertisement::details::rotation rotation_;
+};
+
+// Draws by rate among the advertisements of the request's place whose banner has not failed for
+// it. Empty when none is left or the request has used up its tries.
+boost::shared_ptr<AdInstance> nextAd(const provider& ads, const AdRequest& request) {
+    if (request.failed.size() >= maxBannerTries) return {};
+    const auto place = ads.application().find(request.place);
+    if (!place) return {};
+    // A copy, so that the place itself keeps all its advertisements for later requests.
+    velmora::advertisement::details::context rest = *place;
+    const auto hasFailed = [&request](const boost::shared_ptr<velmora::advertisement::details::rotation>& candidate) {
+        return std::find(request.failed.begin(), request.failed.end(), candidate->banner_url) != request.failed.end();
+    };
+    rest.rotations.erase(std::remove_if(rest.rotations.begin(), rest.rotations.end(), hasFailed),
+                         rest.rotations.end());
+    const auto drawn = rest.generate_ad();
+    // The place goes on from here, so its next draw does not start from the same state again.
+    place->engine = rest.engine;
+    if (!drawn) return {};
+    return boost::make_shared<FeedAd>(*drawn);
+}
+
 Ad makeAd(const AdInstance& ad, const QPixmap& banner) {
     Ad result;
     result.valid = true;
@@ -84,6 +145,9 @@
 
 struct Advertisement::Impl {
     explicit Impl(const velmora::http::HttpApplicationContext& context) : context(context) {}
+
+    // Emits the request's advertisement when its banner is cached, otherwise starts the download.
+    void answer(Advertisement* front, const AdRequest& request);
 
     velmora::http::HttpApplicationContext context;
     boost::shared_ptr<provider> ads;
@@ -162,19 +226,25 @@
 
 void Advertisement::retreiveIgnoringRestrictions(const QString& context) {
     if (!impl_->ads) return;
-    const boost::shared_ptr<AdInstance> ad = impl_->ads->advertise(context.toStdString());
-    if (!ad) return;
-    const QString bannerUrl = QString::fromStdString(ad->banner_url());
-    const auto cached = impl_->banners.constFind(bannerUrl);
-    if (cached != impl_->banners.constEnd()) {
-        if (enabled_) emit retreived(makeAd(*ad, *cached));
+    AdRequest request;
+    request.place = context.toStdString();
+    request.ad = impl_->ads->advertise(request.place);
+    if (request.ad) impl_->answer(this, request);
+}
+
+void Advertisement::Impl::answer(Advertisement* front, const AdRequest& request) {
+    const QString bannerUrl = QString::fromStdString(request.ad->banner_url());
+    const auto cached = banners.constFind(bannerUrl);
+    if (cached != banners.constEnd()) {
+        if (front->enabled_) emit front->retreived(makeAd(*request.ad, *cached));
         return;
     }
-    auto* watcher = new QFutureWatcher<InternalAd>(this);
+    // A child of the front, whose destructor waits for every download it finds among them.
+    auto* watcher = new QFutureWatcher<InternalAd>(front);
     // Connected before setFuture, so that the finished signal of a quick download cannot be
     // missed.
-    connect(watcher, &QFutureWatcher<InternalAd>::finished, this, &Advertisement::internalRetreived);
-    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), &getAd, impl_->context, ad, impl_->stop.get_token()));
+    QObject::connect(watcher, &QFutureWatcher<InternalAd>::finished, front, &Advertisement::internalRetreived);
+    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), &getAd, context, request, stop.get_token()));
 }
 
 void Advertisement::internalRetreived() {
@@ -183,14 +253,23 @@
     const InternalAd result = watcher->future().result();
     // The slot runs inside the watcher's own signal, so the watcher must outlive this call.
     watcher->deleteLater();
-    if (!result.ok || !result.ad) return;
+    if (!result.request.ad) return;
+    if (!result.ok) {
+        // A disabled front would not show the next one either, so nothing more is downloaded.
+        if (!enabled_) return;
+        AdRequest next = result.request;
+        next.failed.push_back(next.ad->banner_url());
+        next.ad = nextAd(*impl_->ads, next);
+        if (next.ad) impl_->answer(this, next);
+        return;
+    }
     QPixmap banner;
     if (result.bytes && !result.bytes->empty())
         banner = QPixmap::fromImage(QImage::fromData(result.bytes->data(), static_cast<int>(result.bytes->size())));
-    impl_->banners.insert(QString::fromStdString(result.ad->banner_url()), banner);
+    impl_->banners.insert(QString::fromStdString(result.request.ad->banner_url()), banner);
     // Checked again because the front may have been disabled during the download; the picture
     // stays cached either way.
-    if (enabled_) emit retreived(makeAd(*result.ad, banner));
+    if (enabled_) emit retreived(makeAd(*result.request.ad, banner));
 }
 
 }  // namespace Feedback
